The table benchmark judges scrolling by one number, the average frame rate over five seconds. An average hides stutter: 250 frames in 5000 ms are 50 frames per second even if the table stood still for half a second in between, and that is exactly what a viewer notices. Please have the benchmark also report how evenly the frames come while the table scrolls: the typical gap, the near-worst gap, the longest gap and when it began, and how many gaps were clearly too long. The existing output lines should keep their wording and order.

The benchmark counts frames with an `int` that the `frameSwapped` handler increments. It resets the counter after the memory sample, waits 5000 ms and prints `frames * 1000.0 / f.elapsed()`. The only thing kept about a frame is that it happened. When it happened is lost in the handler, so nothing later in `main` can tell a steady scroll from one that stops and catches up.

That matters because the printed aim is a rate of at least 50. Suppose 250 frames are swapped in the 5000 ms stretch, with 250 gaps of 18 ms and one gap of 500 ms. The present lines print 50.0 frames per second, which meets the aim. A run with a frame every 20 ms also prints 50.0. The first run has a visible half-second stop and the second has none, yet the output is the same.

The cause is the data that is recorded, so that is where I start. The handler should store the swap time of each frame in a vector instead of incrementing a counter. The number of frames is then the size of the vector, so a separate counter would only be a second copy of the same fact. The wait for the first frame becomes a check that the vector is not empty, and the reset before scrolling becomes a `clear()`.

For the clock I use `t`, which is already running when the handler is connected, since `buildMs` is read from it. The scrolling stretch can be marked by two readings of the same clock, so the second timer `f` has no purpose any more. One clock also means that swap times and stretch limits can be subtracted directly. The rate is now divided by a fractional number of milliseconds instead of the whole number from `f.elapsed()`, which is at most a tiny difference over five seconds. I take the end reading straight after the wait, so that neither the evaluation nor the first `printf` adds to the elapsed time.

A vector needs more care than an integer if the handler can run on another thread. The header comment asks for `QSG_RENDER_LOOP=basic`, where swapping happens on the GUI thread, but Qt's threaded loop emits `frameSwapped` from its render thread. A lambda connected without a context object would run there and could grow the vector while `main` reads it. Passing `&view` as the context makes Qt deliver the call on the view's thread. Under the basic loop this is still a direct call, so the times are taken at the swap itself. Under a threaded loop they would include the delay of the event queue, which I accept for a configuration the header does not recommend.

The next question is which gaps to count. Looking only at the time between neighbouring swaps would miss a table that stops two seconds before the stretch ends, because no later swap closes that gap. It would also leave nothing to evaluate when no frame arrives. I therefore treat the start and the end of the stretch as limits, so n swaps give n + 1 gaps. The two outer gaps may be cut short by the limits, so they can understate a stall but never exaggerate one. There is always at least one gap, which also keeps the percentile lookup within bounds.

From the gaps I want a few numbers that answer different questions. The median shows the normal pace. The 99th percentile shows whether slow frames are a habit, and the longest gap shows the worst single stop. I also keep the moment at which the longest gap began, because a stop at the very start suggests leftover work from building, while one in the middle points to the scrolling itself. A list of every gap would contain more, but it would bury three short output lines under hundreds of values.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a gap that really occurred. In the example with 251 gaps, the 99 % rank is 249, which leaves the two largest gaps above it. The new line then reads a median of 18.0 ms, 99 % within 18.0 ms and a longest gap of 500.0 ms, with one gap over the limit. If 111 gaps of 18 ms come before the stall, it begins at 1998 ms and is printed as 2.0 s. The rate is still 50.0.

The limit for a gap that is clearly too long should follow from the aim instead of being a free number. At 50 frames per second a frame has 20 ms, and ordinary timer jitter will probably push some gaps slightly over that. A gap longer than two frame times, 40 ms, has missed at least one whole frame at that rate. I give the aim a name, derive the limit from it and print the aim from it as well, so the text and the limit cannot drift apart. The printed rate line still ends with `(aim >= 50)`.

I state no aim for the gaps themselves. The code gives no basis for one, and a figure chosen without measurements would look like a requirement. The benchmark also does not decide its exit code by the frame rate today, and the new figures should inform in the same way.

The memory figure deserves a short check, because the new vector lives in the same process. `after` is sampled before the scrolling stretch begins, so at that point the vector holds only the swap times since the table was added, at eight bytes each. That is far below the tenth of a MiB that the output shows.

A test of the calculation should pin down three inputs. Swaps every 20 ms from 20 to 5000 should give a median and a longest gap of 20 ms and no late gap, with the closing gap being zero. The run with the 500 ms stall should give the figures above. No swaps at all should give 5000 ms for the median, the 99th percentile and the longest gap, one late gap, and a rate of 0.0. The new line comes directly after the rate it qualifies, and the memory line follows it as the last one.

@@ -1,6 +1,6 @@
 // Table figures: the time a 200 x 10 table takes to build, the frame rate
-// while it scrolls and the memory it takes. Run under Xvfb with
-// QSG_RENDER_LOOP=basic.
+// while it scrolls, how evenly those frames come and the memory it takes. Run
+// under Xvfb with QSG_RENDER_LOOP=basic.
 
 #include "core/engine/qtengine.h"
 #include "core/src/tableplan.h"
@@ -15,10 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,55 @@
               {"border", {{"color", "#ffff0000"}, {"style", "Solid"}}},
               {"textAttributes", json::array({style})},
               {"cells", cells}}}};
+}
+
+// The frame rate a scrolling table should reach.
+constexpr double kAimFps = 50;
+// A gap longer than two frame times at that rate has missed at least one frame.
+constexpr double kLateGapMs = 2 * 1000 / kAimFps;
+
+// How evenly frames came over a stretch of time; all times in milliseconds.
+struct FramePacing
+{
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+    double longestAt = 0; // when the longest gap began, from the start of the stretch
+    int late = 0;         // gaps longer than kLateGapMs
+};
+
+// The pacing of the frames swapped between start and end, from their swap times in ascending
+// order. The waits before the first and after the last frame count as gaps too, so a table that
+// stops early or shows no frame at all is not taken for a smooth one.
+FramePacing framePacing(const std::vector<double>& swaps, double start, double end)
+{
+    FramePacing pacing;
+    std::vector<double> gaps;
+    gaps.reserve(swaps.size() + 1);
+    double previous = start;
+    const auto addGap = [&](double until) {
+        const double gap = until - previous;
+        if (gap > pacing.longest) {
+            pacing.longest = gap;
+            pacing.longestAt = previous - start;
+        }
+        if (gap > kLateGapMs)
+            ++pacing.late;
+        gaps.push_back(gap);
+        previous = until;
+    };
+    for (double swap : swaps)
+        addGap(swap);
+    addGap(end);
+
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least this share of the gaps does not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    pacing.median = percentile(50);
+    pacing.p99 = percentile(99);
+    return pacing;
 }
 
 // Resident memory of the process in MiB.
@@ -103,23 +155,32 @@
     component.completeCreate();
     // The plan is set only after completeCreate has finished the item.
     table->setProperty("plan", plan.toVariant());
-    int frames = 0;
-    QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
-    // Waits up to 10 s for the first frame swapped after the table is added; the count is reset
-    // later for the scrolling figure.
-    if (!QTest::qWaitFor([&] { return frames > 0; }, 10000))
+    // The time each frame was swapped at, on the clock t. With view as the context the times are
+    // stored on its thread, even if the render loop swaps on another one.
+    std::vector<double> swaps;
+    QObject::connect(&view, &QQuickWindow::frameSwapped, &view,
+                     [&swaps, &t] { swaps.push_back(t.nsecsElapsed() / 1e6); });
+    // Waits up to 10 s for the first frame swapped after the table is added; the times are cleared
+    // later for the scrolling figures.
+    if (!QTest::qWaitFor([&] { return !swaps.empty(); }, 10000))
         return 1;
     const double buildMs = t.nsecsElapsed() / 1e6;
     QTest::qWait(1000);
     const double after = residentMiB();
-    frames = 0;
-    QElapsedTimer f;
-    f.start();
+    swaps.clear();
+    const double scrollStart = t.nsecsElapsed() / 1e6;
     QTest::qWait(5000);
+    const double scrollEnd = t.nsecsElapsed() / 1e6;
+    const FramePacing pacing = framePacing(swaps, scrollStart, scrollEnd);
     std::printf("200x10 table: read %.1f ms, built and first shown %.1f ms (aim <= 1000)\n", planMs, buildMs);
     // Frame rate is frames*1000 over elapsed ms, e.g. 250 frames in 5000 ms give 50 fps.
-    std::printf("200x10 table scrolling in 900x400: %5.1f frames per second (aim >= 50)\n",
-                frames * 1000.0 / f.elapsed());
+    std::printf("200x10 table scrolling in 900x400: %5.1f frames per second (aim >= %.0f)\n",
+                swaps.size() * 1000.0 / (scrollEnd - scrollStart), kAimFps);
+    // The rate alone hides a stall: 250 frames in 5000 ms are 50 fps even if one gap took 500 ms.
+    std::printf("200x10 table frame gaps: median %.1f ms, 99%% within %.1f ms, "
+                "longest %.1f ms (begun at %.1f s), %d over %.0f ms\n",
+                pacing.median, pacing.p99, pacing.longest, pacing.longestAt / 1000, pacing.late,
+                kLateGapMs);
     std::printf("200x10 table memory: %.1f MiB resident more (%.1f -> %.1f MiB)\n", after - before, before,
                 after);
     return 0;
